When a category network is refused while loading, the error says little about why. The size, padding and bias checks report only that "layers", "convolutions", "connections" or "pooling" are not as expected, without naming the layer or the values found. Contents that dlib itself cannot deserialise surface as dlib's own exception, although the class promises std::runtime_error for a file that is not such a network. Errors about a weights file's contents should name that file, and these refusals should say which layer is wrong and what was found, so that a bad network can be diagnosed from the message.

Loading a network can fail in two ways after its bytes have been obtained. Either dlib::deserialize gives up on the stream, or deserialisation succeeds and one of the checks in takeConvolution, takeConnection, layerValues or the pooling loop refuses a layer. Both ways tell the person with the bad network too little, and the first one also breaks a promise that the class makes to its callers.

The promise is in the header: the constructor that takes a weightsFile throws std::runtime_error when the file is missing, too large or not such a network. However, dlib::deserialize is called bare, and dlib reports malformed input as dlib::serialization_error. That type derives from dlib::error, which derives directly from std::exception. A caller who writes a handler for std::runtime_error, as documented, therefore misses the most ordinary case of a file that is no network at all.

The checks do throw the right type, but their texts are generic. layerValues compares params.size() with expected and then discards both numbers. It is called for five layers, and all five produce the same sentence. takeConvolution folds three conditions, namely missing biases and the padding in either direction, into "not of the expected kind". The pooling loop runs over two layers and does not say which of them failed.

I want each check to know which layer it is looking at, so I pass a short name down from readWeights, where the layer indices are already matched to their roles. The names are "first convolution", "second convolution", "first connection" and so on, counted from the input, which is also how the members filters1, filters2, weights1, weights2 and weights3 are numbered. The alternative is to report the dlib index. Those indices count from the output and shift whenever CategoryLayers changes, so they would be a poor thing to put in front of a reader.

Two checks are repeated today, and I gather each in one place. The bias test stands in both takeConvolution and takeConnection, and both of them go on to call layerValues, so it can move there. The padding test has the same form for convolutions and pooling layers, with only the expected value differing. A small template, checkPadding, serves both and prints the two values found beside the expected one. One consequence is that a convolution with both wrong padding and no biases is now refused for its padding first. It is refused either way.

For the dlib failure I catch dlib::serialization_error around the deserialize call only, and rethrow it as std::runtime_error with dlib's text appended. I considered catching std::exception there, but that would also turn std::bad_alloc into a claim that the network could not be read, which may be untrue. Converting the type inside readWeights rather than in the constructor means that the built-in weights follow the same rule, since they probably go through the same function.

The file's name belongs in the constructor, because readWeights sees only bytes. I wrap the call there, catch std::runtime_error and put the full path in front of the message. The error that InputGuard::readFile gives stays exactly as it is. Whether that text already names the file still has to be checked, and prefixing it blindly could state the path twice. Since the new exception is again a std::runtime_error, handlers written for the documented type keep working, and network is simply never assigned.

Take a file with a network whose last layer has 10 outputs instead of 14, saved as /tmp/net.dat. Its parameters number 84 * 10 + 10 = 850, while layerValues expects 84 * 14 + 14 = 1190. At present the message is "The category network's layers are not of the expected size". With the new code it reads "/tmp/net.dat: The category network's third connection holds 850 values instead of 1190", which points straight at the number of outputs.

Now take a file at the same path that holds a line of plain text. At present dlib::serialization_error leaves the constructor and passes by a handler for std::runtime_error. With the new code a std::runtime_error arrives whose text starts with "/tmp/net.dat: The category network could not be read: " and ends with whatever dlib has to say. A well-formed network passes the same comparisons as before, and the same values are copied out of it, so its classifications do not change.

A test should write a few bytes of text to a temporary file, expect std::runtime_error from the constructor and look for the file's name in what(). A second one can serialise a freshly constructed CategoryTrainingNetwork, whose layers probably have no parameters until the first forward pass, and expect the text to name the third connection and the figure 1190. I would not pin dlib's own wording, because it may change with the library. The callers that load a good network and compare its probabilities already cover the successful path.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <streambuf>
+#include <string>
 
 namespace analysis
 {
@@ -41,16 +42,29 @@
     }
 };
 
+/** Refuses a convolution or pooling layer that is not padded as the forward pass assumes. */
+template <typename Layer>
+void checkPadding (const std::string& part, const Layer& layer, int expected)
+{
+    if (layer.padding_y() != expected || layer.padding_x() != expected)
+        throw std::runtime_error ("The category network's " + part + " has a padding of " + std::to_string (layer.padding_y()) + " x "
+                                  + std::to_string (layer.padding_x()) + " instead of " + std::to_string (expected) + " x " + std::to_string (expected));
+}
+
 /** The parameters of a layer, checked against the size its place in the network gives it. */
 template <typename Layer>
-const float* layerValues (const Layer& layer, size_t expected)
-{
+const float* layerValues (const std::string& part, const Layer& layer, size_t expected)
+{
+    if (layer.bias_is_disabled())
+        throw std::runtime_error ("The category network's " + part + " has no biases");
+
     // The forward pass reads its arrays through raw pointers without size checks, so a wrong count
     // has to stop here. The last layer, for example, must hold 84 * 14 weights and 14 biases, 1190
     // values. The returned pointer belongs to the layer and is valid only while the network lives.
     const auto& params = layer.get_layer_params();
     if (params.size() != expected)
-        throw std::runtime_error ("The category network's layers are not of the expected size");
+        throw std::runtime_error ("The category network's " + part + " holds " + std::to_string (params.size())
+                                  + " values instead of " + std::to_string (expected));
     return params.host();
 }
 
@@ -61,16 +75,15 @@
 
 /** A convolution's filters [filter][input][row][column] reordered to [row][column][input][filter]. */
 template <typename Layer>
-void takeConvolution (const Layer& layer, int inputs, std::vector<float>& filtersOut, std::vector<float>& biasesOut)
+void takeConvolution (const std::string& part, const Layer& layer, int inputs, std::vector<float>& filtersOut, std::vector<float>& biasesOut)
 {
     using namespace categoryNetworkSizes;
 
-    if (layer.bias_is_disabled() || layer.padding_y() != padding || layer.padding_x() != padding)
-        throw std::runtime_error ("The category network's convolutions are not of the expected kind");
+    checkPadding (part, layer, padding);
 
     const auto taps = (size_t) (kernel * kernel);
     const auto numFilterValues = (size_t) filters * (size_t) inputs * taps;
-    const auto* values = layerValues (layer, numFilterValues + (size_t) filters);
+    const auto* values = layerValues (part, layer, numFilterValues + (size_t) filters);
     filtersOut.assign (numFilterValues, 0.0f);
 
     // The forward pass multiplies one input value by 32 neighbouring weights, so the filter index
@@ -86,13 +99,10 @@
 
 /** A fully connected layer's weights, already [input][output], and its biases. */
 template <typename Layer>
-void takeConnection (const Layer& layer, int inputs, int outputs, std::vector<float>& weightsOut, std::vector<float>& biasesOut)
-{
-    if (layer.bias_is_disabled())
-        throw std::runtime_error ("The category network's connections are not of the expected kind");
-
+void takeConnection (const std::string& part, const Layer& layer, int inputs, int outputs, std::vector<float>& weightsOut, std::vector<float>& biasesOut)
+{
     const auto numWeights = (size_t) inputs * (size_t) outputs;
-    const auto* values = layerValues (layer, numWeights + (size_t) outputs);
+    const auto* values = layerValues (part, layer, numWeights + (size_t) outputs);
     weightsOut = copyValues (values, numWeights);
     biasesOut = copyValues (values + numWeights, (size_t) outputs);
 }
@@ -104,23 +114,31 @@
     MemoryStreamBuffer buffer (data, numBytes);
     std::istream stream (&buffer);
     CategoryTrainingNetwork trained;
-    dlib::deserialize (trained, stream);
+
+    try
+    {
+        dlib::deserialize (trained, stream);
+    }
+    catch (const dlib::serialization_error& e)
+    {
+        // dlib's exceptions are not std::runtime_errors, which the header promises to callers.
+        throw std::runtime_error (std::string ("The category network could not be read: ") + e.what());
+    }
 
     // Skips the loss layer, so that index 0 is the 14-output layer. Indices count from the output
     // back to the input, with rectifiers at 1, 3, 6 and 9; a change to CategoryLayers shifts them
-    // and must be followed here.
+    // and must be followed here. The names in the error messages count from the input instead.
     auto& net = trained.subnet();
     auto weights = std::make_shared<CategoryWeights>();
-    takeConnection (dlib::layer<0> (net).layer_details(), hidden2, outputs, weights->weights3, weights->biases3Out);
-    takeConnection (dlib::layer<2> (net).layer_details(), hidden1, hidden2, weights->weights2, weights->biases2Hidden);
-    takeConnection (dlib::layer<4> (net).layer_details(), hidden1Inputs, hidden1, weights->weights1, weights->biases1Hidden);
-    takeConvolution (dlib::layer<7> (net).layer_details(), filters, weights->filters2, weights->biases2);
-    takeConvolution (dlib::layer<10> (net).layer_details(), 1, weights->filters1, weights->biases1);
+    takeConnection ("third connection", dlib::layer<0> (net).layer_details(), hidden2, outputs, weights->weights3, weights->biases3Out);
+    takeConnection ("second connection", dlib::layer<2> (net).layer_details(), hidden1, hidden2, weights->weights2, weights->biases2Hidden);
+    takeConnection ("first connection", dlib::layer<4> (net).layer_details(), hidden1Inputs, hidden1, weights->weights1, weights->biases1Hidden);
+    takeConvolution ("second convolution", dlib::layer<7> (net).layer_details(), filters, weights->filters2, weights->biases2);
+    takeConvolution ("first convolution", dlib::layer<10> (net).layer_details(), 1, weights->filters1, weights->biases1);
 
     // The forward pass pools without padding, and its buffer sizes rest on that.
-    for (const auto* pool : { &dlib::layer<5> (net).layer_details(), &dlib::layer<8> (net).layer_details() })
-        if (pool->padding_y() != 0 || pool->padding_x() != 0)
-            throw std::runtime_error ("The category network's pooling is not of the expected kind");
+    checkPadding ("second pooling", dlib::layer<5> (net).layer_details(), 0);
+    checkPadding ("first pooling", dlib::layer<8> (net).layer_details(), 0);
 
     return weights;
 }
@@ -158,8 +176,16 @@
     if (! data::InputGuard::readFile (weightsFile, weightsFileLimits, bytes, error))
         throw std::runtime_error (error.toStdString());
 
-    // The weights are copied out of the bytes, so the memory block may end with this constructor.
-    network = std::make_unique<CategoryForwardPass> (readWeights (bytes.getData(), bytes.getSize()));
+    try
+    {
+        // The weights are copied out of the bytes, so the memory block may end with this constructor.
+        network = std::make_unique<CategoryForwardPass> (readWeights (bytes.getData(), bytes.getSize()));
+    }
+    catch (const std::runtime_error& e)
+    {
+        // readWeights sees only bytes, so the file they came from is named here.
+        throw std::runtime_error (weightsFile.getFullPathName().toStdString() + ": " + e.what());
+    }
 }
 
 // Defined here because the unique_ptr needs the complete CategoryForwardPass to delete it, and the
